The test for a sync database file that disappears under a paused refresh tries two events: another company's database renamed over the file, and the file removed. Please also cover the file being removed and another company's database then put in its place, and an older copy of the same database being put back over it.

After a replacement, the test compares the file at the path only with the company's records. A stray history time or error log row could go unnoticed there. It should show that every table is as it was, since the file belongs to someone else.

The test runs a refresh, pauses it at the first `CustomerQueryRq`, acts on `db_` while the run waits, and then checks the output, the file at the path and the advised follow-up commands. A single boolean, `removed`, decides what happens: either `fs::remove(db_)`, or a rename of the other company's database over it. That boolean also picks the output file name and the branch of checks after the run, so the test has no room for a third way of losing the file.

Two ordinary situations are missing. In the first, someone deletes the file and then puts another one in its place, so the path is briefly empty but occupied again before the run wakes. The second is a restore, where an older copy of the very same database goes back over the file. The restore matters most, because the file then at the path looks right in every respect: it has the same tables and the same company's records. Only its identity as a file differs from the one the run has open.

The second weakness is in what the test checks after a replacement. The comment promises that nothing of the run's is in the file, but the checks behind it are `IntegrityCheck` and `StrictDifferences(otherCompany, ...)`. `StrictDifferences` judges the database against the company file's records, and it explicitly skips `companyactivity` and `preferences`. The company file has no counterpart for the `history` times or the error log, so a change there probably passes as well.

Take a concrete failure. Suppose the run wrote its time for Account into the `history` table of the file now at the path and changed nothing else. Under the present lines `IntegrityCheck` gives "ok", `StrictDifferences` gives an empty text, and the case passes. If the rows of every table are taken before the file is put there and compared afterwards, the same fault gives the text "history" and a newline, and the case fails naming the table. For the restored copy this is the check that counts, because a refresh of a company nobody has edited hardly touches the record tables.

So I want a snapshot of the whole file. `AllRows` opens a path and keeps `TableRows` for every name in `TableNames()`, and `ChangedTables` lists the tables whose rows differ, are gone or are new. I considered `FirstDifference`, which already compares two databases, but it deliberately passes over `history` and `error_table`, which are two of the tables I care about. Comparing the bytes of the file would be stricter than the promise: opening an SQLite file to read it may change bytes without changing a row. Comparing `DatabaseRows` maps directly with `EXPECT_EQ` would work too, but a failure would print whole tables instead of a name.

For the cases themselves, I replace the boolean with two independent facts: what stands at the path afterwards, as `Put::Nothing`, `Put::OtherCompany` or `Put::Backup`, and whether the run's file is removed before anything is put there. The action then becomes two plain conditions, a remove and a rename, and each case is a combination of them. Separate tests for each event would repeat the pause, the wait and all the output checks, so the table of cases stays the better form.

The expected words follow from the state of the path. With `removes` true and `Put::OtherCompany`, the path ends up holding the other company's file, exactly as after a plain rename over it, so the message to expect is "was replaced by another file while this program had it open". The restored copy is a different file too, although its rows are familiar, so the same words apply. I infer that the program tells files apart by identity rather than by content, which is probably so given how the message is phrased. Only the case that leaves the path empty expects "was removed by another program".

Timing needs care. The pause is 1500 milliseconds, and the work on the path has to fit inside it. Loading the other database, copying the backup and taking the snapshot therefore all happen before `PlanPauseAt` and `StartProgram`, so that only the remove and the rename remain for the pause. The backup is copied right after `/GETALL` ends, when no program has the file open. It is also older than the counting run inside `PlanPauseAt`, so it really is an earlier state of the database.

The file put at the path must be known to be good beforehand, so the `StrictDifferences` assertion on it stays and now runs against whichever company owns it: `otherCompany` for the foreign file, `company_` for the backup. The other company's database is built only in the cases that use it, since the removal and backup cases have no need of it. The output file can have one name for all cases, because each program start truncates it.

Everything already checked stays in force for all four cases: exit status 1, the Customer error line with its words, no later table told as "Refreshed", and a database equal to the company file once the advised commands have run. For the three replacements the advice is `/GETALL`, and for the removal it is `/CREATEDATABASE` followed by `/GETALL`, as now. The comment at the top of the file should name both kinds of replacement, so that a reader knows the restored copy is covered on purpose.

@@ -1,7 +1,8 @@
 // A sync database file another program replaces, removes or makes again
 // while a run waits for QuickBooks, through the built program on an SQLite
 // file. Made again by /CREATEDATABASE: refused (RecreateUnderRunCases.h).
-// Replaced or removed: the run stores nothing more and its table fails,
+// Replaced, by another company's database or by an older copy of its own,
+// or removed: the run stores nothing more and its table fails,
 // saying what happened to the file and what to do, instead of going on into
 // a file no longer at the path (or, through the log beside the path, into
 // the file that now is); the file at the path stays sound and as it was,
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dunmere_rt/cmdline/tests/FaultPlan.h"
 #include "dunmere_rt/cmdline/tests/RecreateUnderRunCases.h"
@@ -27,6 +31,27 @@
   return rs->Fields().Item(0L).Value().ToString();
 }
 
+// Every table's rows, the history's and the error log's among them.
+using DatabaseRows = std::map<std::string, Rows>;
+DatabaseRows AllRows(const std::string& path) {
+  auto c = OpenDb(path);
+  DatabaseRows all;
+  for (const auto& t : c->TableNames()) all[t] = TableRows(*c, t);
+  return all;
+}
+
+// The tables whose rows are no longer those of `was`, a line each; "" when none.
+std::string ChangedTables(const DatabaseRows& was, const DatabaseRows& now) {
+  std::string out;
+  for (const auto& [table, rows] : was) {
+    auto at = now.find(table);
+    if (at == now.end() || at->second != rows) out += table + "\n";
+  }
+  for (const auto& [table, rows] : now)
+    if (!was.count(table)) out += table + " (new)\n";
+  return out;
+}
+
 class ReplacedDatabaseTest : public ScenarioTest<AccessProgramTest> {};
 
 TEST_F(ReplacedDatabaseTest, ACreationOverAFileARunFillsIsRefused) {
@@ -43,33 +68,49 @@
   QbSim::Generate(otherCompany, {}, o);
   const std::string other = (platform::testing::TestDir() / "other.mdb").string();
   const std::vector<std::string> refresh{"/REFRESHDATABASE", db_};
+  // An older copy of the run's own database.
+  const std::string backup = (platform::testing::TestDir() / "backup.mdb").string();
+  const std::string replaced = "' was replaced by another file while this program had it open";
+  // What stands at the path once the other program is done.
+  enum class Put { Nothing, OtherCompany, Backup };
   struct Case {
     const char* name;
-    bool removed;  // else the other company's database is renamed over the file
+    Put put;
+    bool removes;  // the run's file is removed before anything is put at its path
     std::string words;
     std::vector<std::vector<std::string>> advised;
   } cases[] = {
-      {"renamed over", false, "' was replaced by another file while this program had it open", {{"/GETALL", db_}}},
-      {"removed", true, "' was removed by another program while this program had it open",
+      {"renamed over", Put::OtherCompany, false, replaced, {{"/GETALL", db_}}},
+      {"removed, then another put there", Put::OtherCompany, true, replaced, {{"/GETALL", db_}}},
+      {"backup put back", Put::Backup, false, replaced, {{"/GETALL", db_}}},
+      {"removed", Put::Nothing, true, "' was removed by another program while this program had it open",
        {{"/CREATEDATABASE", db_}, {"/GETALL", db_}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(other);
-    ASSERT_EQ(RunProgram({"/CREATEDATABASE", other}).status, 0);
-    ASSERT_EQ(RunProgram({"/GETALL", other, "/QBWFILE", otherCompany}).status, 0);
-    ASSERT_EQ(StrictDifferences(otherCompany, *OpenDb(other)), "");
+    if (c.put == Put::OtherCompany) {
+      fs::remove(other);
+      ASSERT_EQ(RunProgram({"/CREATEDATABASE", other}).status, 0);
+      ASSERT_EQ(RunProgram({"/GETALL", other, "/QBWFILE", otherCompany}).status, 0);
+    }
     ASSERT_EQ(RunProgram({"/GETALL", db_}).status, 0);
+    if (c.put == Put::Backup) fs::copy_file(db_, backup);
+    // The file to put at the path, and the company whose records it holds.
+    const std::string& file = c.put == Put::Backup ? backup : other;
+    const std::string& owner = c.put == Put::Backup ? company_ : otherCompany;
+    DatabaseRows before;
+    if (c.put != Put::Nothing) {
+      ASSERT_EQ(StrictDifferences(owner, *OpenDb(file)), "");
+      before = AllRows(file);
+    }
     // Account is refreshed by then; the refresh waits at Customer's first request.
     const int at = PlanPauseAt(company_, refresh, "CustomerQueryRq", 1, 1500);
     ASSERT_GT(at, 0);
-    StartedProgram run = StartProgram(refresh, c.removed ? "removed" : "renamed");
+    StartedProgram run = StartProgram(refresh, "refreshing");
     AwaitRequest(company_, at, [&] { return run.Ended(); });
     ASSERT_FALSE(run.Ended());
-    if (c.removed)
-      fs::remove(db_);
-    else
-      fs::rename(other, db_);
+    if (c.removes) fs::remove(db_);
+    if (c.put != Put::Nothing) fs::rename(file, db_);
     ProcResult r = run.End();
     QbSim::ClearFaultPlan(company_);
 
@@ -77,12 +118,14 @@
     EXPECT_NE(r.out.find("Customer\tERROR\tThe database file '" + db_ + c.words), std::string::npos) << r.out;
     // No table after it is told stored.
     EXPECT_EQ(Occurrences(r.out.substr(r.out.find("Customer\t")), "\tRefreshed"), 0) << r.out;
-    if (c.removed) {
+    if (c.put == Put::Nothing) {
       EXPECT_FALSE(fs::exists(db_));
     } else {
-      // Sound, and the other company's database still, with nothing of the run's in it.
+      // Sound, and still the database put there, with nothing of the run's in
+      // it: no time in its history and no row in its error log either.
       EXPECT_EQ(IntegrityCheck(db_), "ok");
-      EXPECT_EQ(StrictDifferences(otherCompany, *OpenDb(db_)), "");
+      EXPECT_EQ(StrictDifferences(owner, *OpenDb(db_)), "");
+      EXPECT_EQ(ChangedTables(before, AllRows(db_)), "");
     }
     for (const auto& args : c.advised) {
       ProcResult next = RunProgram(args);
